When a class's free function registers the object, attaches it to another one, or starts a clock or deferred call for it, that work can outlive the object. Its name can stay taken, a client can stay listed, and a clock can still fire for something that no longer exists. Whether this is cleaned up depends on whether the object already had an extension record when freeing began, and on whether its class is lightweight. What free functions set up this way should end together with the object in both situations, so that destructors can safely call ordinary methods.

The trouble starts with when free_object looks at the extension record. It pins the record once, before still_held runs, and then uses that one ObexPin for every later decision: whether to cancel clocks, and whether the memory goes to memory_retire or to sysmem_freeptr. Between the first and the last of those decisions, call_free_functions runs arbitrary class code. That code can create a record where there was none, or put new things into the one that exists.

Take an object of an ordinary class that may have a record but has none yet, and let its free function make a deferred call for it. At present record is null, so free_parts passes null to cancel_waiting. There, unknown is false because obex_offset is not negative, and bits is 0 because there is no record to read. The cancel_clocks hook is therefore not called, and obex_release then drops the new record together with the ObexHasDeferred bit that would have told about the call. With the new lines, cancel_waiting finds the record itself, reads bits as 32, and calls the hook.

The second case concerns names. Suppose the object does have a record, and its free function registers it as "meter". still_held has already called registry_unregister and registry_forget by then, so nothing it did covers the new name. free_parts or the lightweight branch then calls obex_release, which takes the record away. When release_memory finally asks obex_find whether anything was kept, the answer is null and its unregister loop is skipped. Unless obex_take happens to clean up the registry, which its declaration does not suggest, "meter" probably keeps leading to an object that is gone.

The third case is the choice of how the memory goes. An object without a record at the start that attaches itself to another one in its free function gets obex_client in a record that free_object never looks at. The expression record && (record->flags.load() & obex_client) is false because record is null, so unless its class is marked ClassRetired, the memory goes to sysmem_freeptr. The rule for that flag is that such memory goes to memory_retire, because a notification on another thread may still reach for it. After the change the flag is read from the record that exists once the free functions are done.

The block in release_memory shows that somebody already thought about things being kept during freeing. It only works for a record made after the first one was taken, for instance while inlets and outlets are freed. It also leaves out the clocks of such a record and ignores its obex_client flag. So the right steps are partly there, but they stand in the wrong place and are incomplete.

I gather them into one function, free_kept, which pins whatever record the object has at that moment. It gives up every registration, ends the attachments, cancels clocks and deferred calls, releases the record, and reports whether the object is or was a client. free_object calls it right after the free functions. It calls it again after the inlets and outlets, provided a record is found then. release_memory is left with nothing but the magic, the memory and the instance count.

The order inside free_kept matters. Giving up the last registration notifies the clients of "free", and a client may react by starting a clock or a deferred call for the object. Cancelling therefore comes after the registry calls. The record goes last, since its flag bits are what tells cancel_waiting that there is something to cancel. The flag for the return value is read after obex_release, which is safe because the pin keeps the record's memory until the function returns.

I considered simply pinning the record a second time in free_object and passing that one on. This would mend the clock and the memory choice, but not the name, and it would leave two pins in one function that are easy to confuse. I prefer that cancel_waiting has no record parameter at all, so no caller can hand it an outdated one. Moving the first registry_unregister behind the free functions is no alternative either, because still_held needs its answer to decide whether the object lives on.

The record pinned at the start keeps its role for still_held, for the being_freed counter and for the freeing lock. Only an object that had a record at the start has entered that lock, so the block that leaves it must go on testing this same pin. The first cancel_waiting also stays before the free functions, because nothing may run for the object while they do.

Lightweight objects change slightly. Today they get obex_release alone after their free functions, so a clock started there is missed even when the record existed from the start. They now take the same path as the others. The price is one more call of the cancel_clocks hook for lightweight classes whose obex_offset is negative, as for those nobody knows whether there are clocks. I accept that, since the hook is already called once for each such object. The second free_kept is guarded by obex_find, so these classes do not pay a third time.

For an object whose free functions keep nothing, the outcome is the same. If it has a record, registry_unregister and registry_forget run a second time and should find nothing to do; I still have to check that both are harmless when repeated on the same record. The pass after the inlets and outlets remains a single one, as in the present release_memory, because looping until no record appears could go on forever with a badly behaved value.

Tests should use a class whose free function does one thing at a time. After registering in it, object_findregistered must give null for that name once the object is freed, both with and without a record beforehand. A client attached during the free function should receive "free" exactly once, and a clock or deferred call set there must not run. The same clock case belongs in a lightweight class. Finally, an object that is still registered when it is freed must live on as it does now, since that decision in still_held is unchanged.

@@ -6,6 +6,9 @@
 //    may free the same object again, on the same thread: such a call does nothing.
 // 3. The magic is cleared last before the memory goes, so the object can still be sent messages by
 //    its own free function, and every later use of a stale pointer fails the validity test.
+// 4. A free function may still give the object something to keep: a name, an attachment, a clock.
+//    The record is therefore looked up anew after the free functions, and again after the inlets
+//    and outlets are gone, and what it holds then ends with the object.
 //
 // Thread safety: any thread. References are counted atomically; the last one to go frees.
 #include <kiv/console.h>
@@ -95,9 +98,11 @@
     }
 }
 
-void cancel_waiting(Object *x, const ObexRecord *record) {
+// Looks the record up itself: the object may have got one since the freeing began.
+void cancel_waiting(Object *x) {
     // Of an object that cannot have a record, nobody knows whether it has clocks.
     const bool unknown = class_of(x)->obex_offset < 0;
+    const ObexRecord *const record = obex_find(x);
     const uint32_t bits = record ? record->flags.load() : 0;
     if (state.hooks.cancel_clocks && (unknown || (bits & (ObexHasClocks | ObexHasDeferred)))) {
         state.hooks.cancel_clocks(x);
@@ -117,13 +122,6 @@
 
 void release_memory(Object *x, bool was_client) {
     Class *const c = class_of(x);
-    // What was kept for the object while it and its parts were freed.
-    if (obex_find(x)) {
-        while (registry_unregister(x)) {
-        }
-        registry_forget(x);
-        obex_release(x);
-    }
     // As an atomic, so that no compiler leaves out a store to memory that is about to be freed.
     std::atomic_ref(x->magic).store(0, std::memory_order_release);
     if (was_client || (class_flags(c) & ClassRetired)) {
@@ -134,9 +132,21 @@
     count_instance(c, -1);
 }
 
-void free_parts(Object *x, const ObexRecord *record) {
-    cancel_waiting(x, record);
+// Ends what is kept for the object at this moment, whether its record was there when the freeing
+// began or was made since: names, attachments, clocks, deferred calls and values. True when the
+// object is, or was, attached to others.
+bool free_kept(Object *x) {
+    const ObexPin record(x);
+    if (record) {
+        while (registry_unregister(x)) {
+        }
+        registry_forget(x);
+    }
+    // After the registry, as a client that is told of "free" may start a clock for the object, and
+    // before the record goes, whose flags tell of the clocks.
+    cancel_waiting(x);
     obex_release(x);
+    return record && (record->flags.load() & obex_client);
 }
 
 // True when the object stays: other references or registrations still hold it.
@@ -155,6 +165,7 @@
         record->freeing.exit();
         return true;
     }
+    // What the free functions register or attach after this is ended by free_kept.
     registry_forget(x);
     return false;
 }
@@ -165,13 +176,9 @@
     if (still_held(x, record)) {
         return;
     }
-    cancel_waiting(x, record.get());  // nothing may run for it while its free functions do
+    cancel_waiting(x);  // nothing may run for it while its free functions do
     call_free_functions(x);
-    if (class_of(x)->lightweight) {
-        obex_release(x);
-    } else {
-        free_parts(x, record.get());
-    }
+    bool was_client = free_kept(x);
     if (record) {
         state.being_freed.fetch_sub(1);
         record->freeing.exit();
@@ -179,7 +186,11 @@
     if (!class_of(x)->lightweight) {
         object_free_inlets_outlets(x);
     }
-    release_memory(x, record && (record->flags.load() & obex_client));
+    // Freeing the values, the inlets and the outlets may have made another record.
+    if (obex_find(x) && free_kept(x)) {
+        was_client = true;
+    }
+    release_memory(x, was_client);
 }
 
 Class *find_constructor(Symbol *name_space, Symbol *class_name) {
